When an old document holds a font that cannot be added to the application's font list, the fonts stored after it get no mapping either, even those the application already has, and reading the font table still reports success. Text can then show in the wrong font unnoticed. Fonts that can be mapped should still be mapped, the failing font should keep its stored id, and ReadOldFontTable should return kErrGlyph whenever the mapping fails.

MapDocumentFonts goes through the stored fonts and writes one pair of ids for each. A face that FNT_FindFontByName finds in appList takes the id found there, and any other face is added under the id that LowestFreeId gives. If that id is 0 or FNT_AddFont fails, ok becomes false and the loop breaks before the pair is written. The map is still stored in doc->fontList, so its slots from the failing font onwards hold whatever was in the handle before. For a new handle that is probably zeros, and for a reused one it is probably older pairs; that still has to be checked. ReadOldFontTable then calls MapDocumentFonts as a bare statement and drops its result, so st stays 0.

Take three stored fonts with ids 5, 7 and 9, where the first is known to the application as 2, the second cannot be added and the third is known as 4. Today only the pair (5, 2) is written. The third font would have needed no adding at all, yet its pair is missing, and ReadOldFontTable returns 0. With the change the map holds (5, 2), (7, 7) and (9, 4), and ReadOldFontTable returns kErrGlyph.

I let the loop run to the end and start now at the stored id, so a font that cannot be added gets a pair that maps its id to itself. The current start value 0xFFFF never reaches the map, because each path either replaces it or breaks out. I could instead cut the map down to the pairs already written, but that would still lose the known fonts behind the failing one. Leaving the failing font out and closing the gap would shift the later pairs away from the position of their stored font, and a caller may index the map by that position. An identity pair keeps one pair per stored font.

Ownership of the variant names needs care. They pass to the application list only when FNT_AddFont succeeds, so the handles in the stored entry may be cleared only in that branch. After a failure they stay with the stored list, which ReadOldFontTable disposes of afterwards. The stored id is read into a local before anything is added, so writing the pair no longer needs another lookup of the entry. The second lookup after a successful add stays, as it does today.

In ReadOldFontTable a false result becomes kErrGlyph, the code this function already uses when a record cannot be converted or taken into the list. This also covers the case where MapDocumentFonts gives up before its loop because it has no map to fill. A caller that treats any nonzero result as fatal would now refuse such a document, which is worth checking, although the map is already in place when only an add fails. A test should use an application list with no free id, put an unknown face between two known ones, and check all three pairs, the returned code and that the names are released exactly once.

@@ -104,7 +104,8 @@
       st = kErrGlyph;
     }
   }
-  if (st == 0) MapDocumentFonts(stored, doc, appList);
+  // The document keeps the pairs that could be made, but the caller learns that a font is missing.
+  if (st == 0 && !MapDocumentFonts(stored, doc, appList)) st = kErrGlyph;
   FNT_DisposeFontList(stored);
   return st;
 }
@@ -120,9 +121,12 @@
     return false;
   }
   bool ok = true;
-  for (int32_t i = 0; i < n && ok; ++i) {
+  // One font that cannot be added does not stop the loop: later fonts may well be known already.
+  for (int32_t i = 0; i < n; ++i) {
     FontEntry* s = FNT_GetFontEntry(storedFonts, i);
-    uint16_t now = 0xFFFF;
+    const uint16_t storedId = s->fontId;
+    // Stays the stored id when the font cannot be added, so that its pair changes nothing.
+    uint16_t now = storedId;
     if (const FontEntry* found = FNT_FindFontByName(appList, s->faceName)) {
       now = found->fontId;
     } else {
@@ -131,19 +135,20 @@
       FontEntry add = *s;
       add.kind = 0;
       add.fontId = LowestFreeId(appList);
-      if (add.fontId == 0 || FNT_AddFont(appList, &add) != 0) {
+      if (add.fontId != 0 && FNT_AddFont(appList, &add) == 0) {
+        now = add.fontId;
+        // The names belong to the application list now.
+        s = FNT_GetFontEntry(storedFonts, i);
+        // Cleared so that disposing the stored list cannot free handles the application list now
+        // holds.
+        s->boldName = s->italicName = s->boldItalicName = nullptr;
+      } else {
+        // The names stay with the stored list.
         ok = false;
-        break;
       }
-      now = add.fontId;
-      // The names belong to the application list now.
-      s = FNT_GetFontEntry(storedFonts, i);
-      // Cleared so that disposing the stored list cannot free handles the application list now
-      // holds.
-      s->boldName = s->italicName = s->boldItalicName = nullptr;
     }
     auto* pairs = static_cast<uint16_t*>(SL_HandleData(map));
-    pairs[2 * i] = FNT_GetFontEntry(storedFonts, i)->fontId;
+    pairs[2 * i] = storedId;
     pairs[2 * i + 1] = now;
   }
   if (doc) doc->fontList = map;
